The gamepad desktop tests leave some promises about key messages unchecked. The test of a held button does not check which pad its repeats name, or that a single key-up ends them. No test frees two pad numbers at once, so handing out the lowest is unproven. No test takes the focus away while two pads hold buttons, or leaves a button held in the background long enough to repeat. A two-player game relies on all of this. Please cover these cases, and do not let them depend on how many repeats a machine manages.

The test of a held button presses A, waits 900 ms, releases it, and then judges the result by timing. The closing checks bound the gap before the first repeat to at least 450 ms, the time of the last arrival, and the number of arrivals. None of those three checks says which pad the repeats came from, and none of them looks at the key-up. The message does carry a source, and a game for two players uses it to decide whose key it was.

Suppose the back end sends the first key-down with source 1 but builds its repeats with the default source, which is the keyboard. The arrivals would have the same times and the same count, so the bounds at the end of the test would still hold. With the log compared as well, the second line would read "down 13 1 from 0" instead of "down 13 1 from 1", and the test would fail on exactly that line.

The difficulty in comparing the log is that the number of repeats is not fixed. The existing bound allows up to 30 a second for the time beyond 500 ms, plus one, and a busy machine delivers fewer. A literal expected list therefore cannot contain every repeat. I want a comparison that ignores the count but still sees the key, the flag, the source and the order.

So I add `repeatsOnce`, which copies the log and keeps one line for each run of equal repeats. For the input "down 13 0 from 1", "down 13 1 from 1", "down 13 1 from 1", "up 13 from 1" it returns three lines, with the middle pair folded into one. It recognises a repeat by the text " 1 from ", which `logLine` writes only for a key-down with the already-down flag set. A first key-down has " 0 from " there, and a key-up has no flag at all.

That restriction matters. Plain removal of adjacent duplicates with `std::unique` would also merge two equal key-ups in a row, and a doubled key-up is one of the faults this comparison should expose. With the narrower rule, "up 13 from 1" twice stays twice and the comparison fails. Passing `std::unique` a predicate that is false for two equal key-ups would not be an equivalence relation either, so a short loop is the cleaner choice.

One pad is not enough to prove the source of repeats, because a back end that always says 1 would pass. The second case therefore plugs in two pads and holds A first on the second pad and then on the first. The key is 13 both times, so only the source distinguishes the two halves of the log. Holding the pads one after the other avoids assuming what happens when two pads hold the same key together, which the interface does not spell out clearly enough for a test.

To write that case without repeating the press, sleep and release sequence, I let `tap` take the time the button is held, with `pressTime` as its default. Existing calls that pass only a pad and a button still wait 60 ms on each side of the release. The 900 ms of the present test becomes `heldTime`, since all the cases about long holds need the same length: comfortably beyond the roughly 500 ms before the first repeat. The present test keeps its own press and release, because it records the moment of each.

The numbering rule in `platform/window.h` says that a pad keeps its number while it stays plugged in, and that the lowest free number goes to the next pad. With only one number free, any choice among free numbers looks right. I plug in three pads, pull out the first and then the second, and plug in two more. The next pad must be 1 and the one after it 2, while the third pad still reports 3.

The order of pulling out is deliberate. A back end that reuses the most recently freed number would give 2 to the fourth pad, and one that counts the connected pads and adds one would also give it 2. Both produce "down 13 0 from 2" as the first line, where the test expects "down 13 0 from 1". I leave `pressTime` after each removal so that the loop has a chance to notice it before the next thing happens.

For the focus, the interface promises that every key the window saw go down gets its key-up before the activate message. The new case holds A on the first pad and X on the second, then gives the focus to the root window. It looks the root window up before anything is pressed, so that the lookup adds nothing to the hold and cannot bring it closer to the first repeat. The buttons then stay held for `heldTime` in the background, which is long enough for a repeat timer that was not stopped to show itself.

The interface does not say in which order two pads are let up, so the test must not invent one. I sort only the third and fourth entries of the log, which should be the two key-ups. If "inactive" came before one of them, it would land in that pair or leave a key-up in fifth place, and the comparison would still fail. The size is asserted to be 6 first, both to keep the sort inside the vector and to catch extra repeats, and the whole log is printed when it differs.

Both buttons are released before the focus comes back, so the case does not touch the question of a button that is still down at that moment. I have not run any of this, and the back end's own code still has to be checked against it. The expectations rest on the interface's stated rules and on behaviour that the tests already rely on, so they probably hold as the program stands. The remaining timing risk is a machine slow enough to stretch the short holds past the repeat delay, and the present focus test probably shares it.

@@ -28,6 +28,7 @@
 constexpr int stickFar = 30000;  // well beyond the dead zone
 constexpr int stickNear = 5000;  // within it
 constexpr auto pressTime = 60ms;  // between a press and its release, and after the release
+constexpr auto heldTime = 900ms;  // a hold that repeats: the first repeat comes after about 500 ms
 
 struct Arrival {
     std::string key;  // "<code> <already-down flag>"
@@ -42,6 +43,18 @@
     if (m.kind == platform::MessageKind::keyDown)
         return "down " + std::to_string(m.key) + (m.alreadyDown ? " 1" : " 0") + from;
     return "up " + std::to_string(m.key) + from;
+}
+
+// The log with each run of equal repeats as one line: how many come depends on the machine.
+// Any other line that comes twice stays twice.
+std::vector<std::string> repeatsOnce(const std::vector<std::string>& log)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : log) {
+        const bool repeat = line.find(" 1 from ") != std::string::npos;
+        if (!repeat || kept.empty() || kept.back() != line) kept.push_back(line);
+    }
+    return kept;
 }
 
 // A window of this process on a private X server, its message loop run while a script plays
@@ -106,10 +119,10 @@
         return pad;
     }
 
-    static void tap(platform::VirtualGamepad& pad, Button button)
+    static void tap(platform::VirtualGamepad& pad, Button button, std::chrono::milliseconds held = pressTime)
     {
         pad.press(button);
-        std::this_thread::sleep_for(pressTime);
+        std::this_thread::sleep_for(held);
         pad.release(button);
         std::this_thread::sleep_for(pressTime);
     }
@@ -172,7 +185,7 @@
         ASSERT_TRUE(pad->plugged());
         pad->press(Button::a);
         pressed = Clock::now();
-        std::this_thread::sleep_for(900ms);
+        std::this_thread::sleep_for(heldTime);
         pad->release(Button::a);
         released = Clock::now();
         std::this_thread::sleep_for(300ms);
@@ -188,6 +201,23 @@
     EXPECT_LE(arrivals_.back().at, lastChance);
     const auto repeating = std::chrono::duration<double>(lastChance - pressed - 500ms).count();
     EXPECT_LE(arrivals_.size() - 1, static_cast<std::size_t>(repeating * 30) + 1);
+    // The repeats name the pad as the press does, and one key-up ends them.
+    EXPECT_EQ(repeatsOnce(log()),
+              (std::vector<std::string>{"down 13 0 from 1", "down 13 1 from 1", "up 13 from 1"}));
+}
+
+TEST_F(GamepadDesktop, RepeatsNameThePadWhoseButtonIsHeld)
+{
+    play([] {
+        auto first = plugIn();
+        auto second = plugIn();
+        ASSERT_TRUE(first->plugged() && second->plugged());
+        tap(*second, Button::a, heldTime);
+        tap(*first, Button::a, heldTime);
+    });
+    EXPECT_EQ(repeatsOnce(log()),
+              (std::vector<std::string>{"down 13 0 from 2", "down 13 1 from 2", "up 13 from 2",
+                                        "down 13 0 from 1", "down 13 1 from 1", "up 13 from 1"}));
 }
 
 TEST_F(GamepadDesktop, TheStickIsTheArrowsOutsideItsDeadZone)
@@ -256,6 +286,29 @@
                                                "up 82 from 2"}));
 }
 
+// With two numbers free the lower one is given first, and the pad that stayed in keeps its own.
+TEST_F(GamepadDesktop, TheLowestFreeNumberGoesToTheNextPad)
+{
+    play([] {
+        auto first = plugIn();
+        auto second = plugIn();
+        auto third = plugIn();
+        ASSERT_TRUE(first->plugged() && second->plugged() && third->plugged());
+        first.reset();
+        std::this_thread::sleep_for(pressTime);
+        second.reset();
+        std::this_thread::sleep_for(pressTime);
+        auto fourth = plugIn();
+        auto fifth = plugIn();
+        ASSERT_TRUE(fourth->plugged() && fifth->plugged());
+        tap(*fourth, Button::a);
+        tap(*fifth, Button::a);
+        tap(*third, Button::a);
+    });
+    EXPECT_EQ(log(), (std::vector<std::string>{"down 13 0 from 1", "up 13 from 1", "down 13 0 from 2", "up 13 from 2",
+                                               "down 13 0 from 3", "up 13 from 3"}));
+}
+
 // Losing the focus lets every held control's key up before the deactivation; the release
 // that follows in the background gives nothing, and after the focus is back a press is fresh.
 TEST_F(GamepadDesktop, LosingTheFocusLetsHeldControlsUpFirst)
@@ -279,4 +332,33 @@
                                                "inactive", "active", "down 13 0 from 1", "up 13 from 1"}));
 }
 
+// Both pads' keys go up before the deactivation, in whichever order, and buttons held on in the
+// background do not repeat there.
+TEST_F(GamepadDesktop, LosingTheFocusLetsBothPadsKeysUpAndEndsTheirRepeats)
+{
+    play([this] {
+        std::optional<desktoptest::WindowId> root = desktoptest::rootWindow(server_);
+        ASSERT_TRUE(root);
+        auto first = plugIn();
+        auto second = plugIn();
+        ASSERT_TRUE(first->plugged() && second->plugged());
+        first->press(Button::a);
+        std::this_thread::sleep_for(pressTime);
+        second->press(Button::x);
+        std::this_thread::sleep_for(pressTime);
+        ASSERT_TRUE(desktoptest::focusWindow(server_, *root));
+        std::this_thread::sleep_for(heldTime);
+        first->release(Button::a);
+        second->release(Button::x);
+        std::this_thread::sleep_for(pressTime);
+        ASSERT_TRUE(desktoptest::focusWindow(server_, window_id_));
+        std::this_thread::sleep_for(pressTime);
+    });
+    std::vector<std::string> logged = log();
+    ASSERT_EQ(logged.size(), 6u) << ::testing::PrintToString(logged);
+    std::sort(logged.begin() + 2, logged.begin() + 4);
+    EXPECT_EQ(logged, (std::vector<std::string>{"down 13 0 from 1", "down 88 0 from 2", "up 13 from 1", "up 88 from 2",
+                                                "inactive", "active"}));
+}
+
 }  // namespace
